The digest tests check that the stored digests match the rows, but they don't check how digests are selected and updated. No case covers picking chunks by time or by format and site, finding the first or last instant, or reading changed hands again into their chunks. A wrong time bound would return wrong figures without failing a test here. Please cover those paths with two sessions of made-up hands. Also check that a new database yields no hands, that forgotten digests stay unwritten by the update paths, and that the corpus hands are picked in full.

The cases here store, merge, remove and rebuild hands, then call `expect_derived_totals_match` or count the rows of `hand_digests`. That shows whether the table holds the right content. It does not show whether a caller asking for part of the table gets the right part, and that is the gap I want to close.

The digest store declares several entry points that matter to its callers. `for_each_digest_hand` walks the hands of the chunks a `ChunkPick` selects, `digest_hands_picked` counts them, and `digest_time_edge` finds the first or last instant. `refresh_hand_digests` and `rewrite_session_digests` bring chunks up to date after hands change or move. The pages' folds depend on the first three, and an all-in EV that gets kept probably goes through the fourth.

The existing case that stores two sessions is the natural data set. Hands 101 and 102 are played at 9:00 and 9:20, and hands 103 and 104 at 10:10 and 10:30. The case already asserts that they make two rows in `hand_digests`. I move the two stores into a fixture helper, `store_two_sessions`, and let the existing case call it, so its data and checks stay as they are and the new cases start from the same known split.

The pick's contract is a half-open range: a chunk is selected when it has a hand in [start, end). In UTC milliseconds, hand 102 is at 1709821200000 and hand 103 at 1709824200000. A pick that starts at 1709821200000 must include the first chunk, and one that starts a millisecond later must not. A pick that ends at 1709824200000 must leave out the second chunk, and one that ends a millisecond later must include it.

Today none of those four values is tried, so an inclusive end could slip in and these cases would still pass. With the new case, a pick ending at 1709824200000 has to give 101 and 102; an inclusive end would add 103 and 104, and the comparison would fail. A range from just after 102 up to 103 must give an empty list.

A pick selects chunks, not hands. Starting at the time of hand 104 still yields 103, because both hands sit in one chunk. A reader could easily mistake that for a bug, so I pin it with a comment. I do not try a range that falls between two hands of one chunk: the stored first and last times cannot reveal such a gap, and the header's wording does not settle what should happen there.

For kinds, the documented rule is that a mask needs a matching format and a matching site, and that a mask without bits of one sort accepts everything of that sort. The composed hands are cash hands from one site. The cash bit alone and the site bit alone must therefore each pick both chunks, while the tournament bit picks none. The cash bit together with another site's bit must also pick none, which catches an implementation that only asks whether any bit overlaps.

I put the walk and the count into one helper, `picked`, which compares the two each time it runs. `digest_hands_picked` promises the number of hands in the picked chunks, and the walk visits those same hands, so the two must agree for any pick. Doing this in the helper saves a second set of assertions for the count. The ids are sorted because the order in which chunks are walked is not promised.

`digest_time_edge` has an early exit: it stops once the next chunk's bound cannot beat what it has found. The risky inputs are those where the outermost chunk offers nothing to take. With a predicate that accepts only ids above 102, the first edge must come from the second chunk and be the time of 103. With ids below 103, the last edge must be the time of 102. A predicate that refuses every hand must give no instant at all.

The edge also follows the chunk rule. With a pick that starts at hand 104 and a predicate that takes any hand, the first instant is that of 103, at 1709824200000, which lies before the pick's start. A caller that wants only instants inside its range has to say so in its predicate. The assertion records that behaviour as it stands.

For the update paths I change `hero_all_in_ev` to 1.5 directly in `hands`, which leaves the digests stale on purpose. Refreshing hands 101 and 102 must bring 1.5 into their chunk while 103 keeps its old value. Rewriting the later session must then bring 103 up to date, after which `expect_derived_totals_match` must hold again. I refresh both hands of the first session because whether a refresh touches the other hands of the same chunk is an implementation choice I do not want to fix in a test.

The forgotten-digests case already shows that a store writes nothing after `forget_hand_digests`. The header makes the same promise for refresh and rewrite, and breaking it would leave a partial table. I read the session's id from `hand_digests` before it is emptied, call both functions after the second store, and expect the row count to remain 0. The rebuilds that follow in that case still have to make the digests again.

Two small additions cover the extremes. On a new database, a pick without conditions must meet no hand and the time edge must be empty. On the corpus, where it is present, the same pick must give as many hands as `hands` has rows, and the edges must equal the minimum and maximum of `played_at_ms`. Sessions there may well overlap in time, which the composed hands do not offer.

I considered testing `DigestAppender` directly, but storing and merging probably exercise it already, and a direct test would have to invent sessions without rows behind them. I also considered SQL checks on the chunk bounds, but they would tie the tests to the table's layout rather than to what the folds receive. The new cases reach the digests through the declared functions, apart from looking up a session's id, and need only `<algorithm>` and `<optional>` as further includes.

@@ -1,9 +1,12 @@
 // The hand digests and the players' totals: the chunk bytes read back what was written and
 // refuse damaged bytes; every path that stores, removes, moves or changes hands leaves the
 // digests equal to the rows and each player's totals equal to the sums of the player's
-// counters; the rebuild and the zone pass make them again.
-
+// counters; the rebuild and the zone pass make them again. Chunks picked by time and kind, and
+// the first or last instant among them, give the hands that the store promises.
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,46 @@
              const std::vector<std::string>& heroes = {"Lark"}) {
     store_file(db(), file_of(hands), SiteId::pokerstars, heroes, zone_, source);
   }
+  // Two cash sessions of one table, an hour apart.
+  void store_two_sessions() {
+    store({stars_hand(101, "2024/03/07 9:00:00"), stars_hand(102, "2024/03/07 9:20:00")});
+    store({stars_hand(103, "2024/03/07 10:10:00"), stars_hand(104, "2024/03/07 10:30:00")});
+  }
+  std::int64_t played_at(std::int64_t id) {
+    return count("SELECT played_at_ms FROM hands WHERE id = " + std::to_string(id));
+  }
+  // The ids of the picked chunks' hands, sorted; the store must count as many.
+  std::vector<std::int64_t> picked(const ChunkPick& pick) {
+    std::vector<std::int64_t> ids;
+    const auto walked = for_each_digest_hand(
+        db(), pick, [&](std::optional<std::int64_t>, const DigestHand& hand) -> Status {
+          ids.push_back(hand.id);
+          return {};
+        });
+    EXPECT_TRUE(walked);
+    const auto counted = digest_hands_picked(db(), pick);
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(counted.value_or(0), ids.size());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  template <typename Takes>
+  std::optional<std::int64_t> time_edge(const ChunkPick& pick, TimeEdge edge, Takes takes) {
+    const auto found = digest_time_edge(db(), pick, edge, takes);
+    EXPECT_TRUE(found);
+    return found ? *found : std::nullopt;
+  }
+  // The all-in EV that the digests hold for a hand.
+  std::optional<double> ev_in_digest(std::int64_t id) {
+    std::optional<double> ev;
+    const auto walked = for_each_digest_hand(
+        db(), {}, [&](std::optional<std::int64_t>, const DigestHand& hand) -> Status {
+          if (hand.id == id) ev = hand.all_in_ev;
+          return {};
+        });
+    EXPECT_TRUE(walked);
+    return ev;
+  }
   void add_import(std::int64_t id) {
     ASSERT_TRUE(db().execute(
         "INSERT INTO imports (id, imported_at, files, hands) VALUES (?1, 'now', '[]', 0)", id));
@@ -182,12 +225,12 @@
   ASSERT_TRUE(current);
   EXPECT_TRUE(*current);
   EXPECT_EQ(count("SELECT count(*) FROM hand_digests"), 0);
+  EXPECT_TRUE(picked({}).empty());
+  EXPECT_FALSE(time_edge({}, TimeEdge::first, [](const DigestHand&) { return true; }));
 }
 
 TEST_F(HandDigestsTest, StoresMergesAndRemovalsKeepThemEqualToTheRows) {
-  // Two cash sessions of one table, an hour apart.
-  store({stars_hand(101, "2024/03/07 9:00:00"), stars_hand(102, "2024/03/07 9:20:00")});
-  store({stars_hand(103, "2024/03/07 10:10:00"), stars_hand(104, "2024/03/07 10:30:00")});
+  store_two_sessions();
   expect_derived_totals_match(db());
   EXPECT_EQ(count("SELECT count(*) FROM hand_digests"), 2);
   // A hand between them joins them into one.
@@ -215,6 +258,60 @@
   EXPECT_EQ(count("SELECT count(*) FROM hand_digests"), 2);
 }
 
+TEST_F(HandDigestsTest, APickTakesTheChunksWithAHandOfItsTimesAndKinds) {
+  using Ids = std::vector<std::int64_t>;
+  const Ids early = {101, 102};
+  const Ids late = {103, 104};
+  const Ids both = {101, 102, 103, 104};
+  store_two_sessions();
+  EXPECT_EQ(picked({}), both);
+  // The start is inside the range, the end is not.
+  EXPECT_EQ(picked({played_at(102), std::nullopt, 0}), both);
+  EXPECT_EQ(picked({played_at(102) + 1, std::nullopt, 0}), late);
+  EXPECT_EQ(picked({std::nullopt, played_at(103), 0}), early);
+  EXPECT_EQ(picked({std::nullopt, played_at(103) + 1, 0}), both);
+  EXPECT_EQ(picked({played_at(102) + 1, played_at(103), 0}), Ids{});
+  // A chunk is picked whole, with its hands before the start.
+  EXPECT_EQ(picked({played_at(104), std::nullopt, 0}), late);
+  // A format and a site must both fit; a mask without one of them takes any.
+  const std::int64_t cash = format_kind("cash");
+  EXPECT_EQ(picked({std::nullopt, std::nullopt, cash}), both);
+  EXPECT_EQ(picked({std::nullopt, std::nullopt, site_kind("pokerstars")}), both);
+  EXPECT_EQ(picked({std::nullopt, std::nullopt, format_kind("tournament")}), Ids{});
+  EXPECT_EQ(picked({std::nullopt, std::nullopt, cash | site_kind("winamax")}), Ids{});
+}
+
+TEST_F(HandDigestsTest, TheTimeEdgesAreThoseOfTheHandsTaken) {
+  store_two_sessions();
+  const auto any = [](const DigestHand&) { return true; };
+  EXPECT_EQ(time_edge({}, TimeEdge::first, any), played_at(101));
+  EXPECT_EQ(time_edge({}, TimeEdge::last, any), played_at(104));
+  // The outermost chunk has no hand to take: the other one gives the edge.
+  const auto of_late = [](const DigestHand& hand) { return hand.id > 102; };
+  const auto of_early = [](const DigestHand& hand) { return hand.id < 103; };
+  EXPECT_EQ(time_edge({}, TimeEdge::first, of_late), played_at(103));
+  EXPECT_EQ(time_edge({}, TimeEdge::last, of_early), played_at(102));
+  EXPECT_FALSE(time_edge({}, TimeEdge::first, [](const DigestHand&) { return false; }));
+  // The pick chooses chunks, not hands: the edge may lie before its start.
+  EXPECT_EQ(time_edge({played_at(104), std::nullopt, 0}, TimeEdge::first, any), played_at(103));
+}
+
+TEST_F(HandDigestsTest, ChangedHandsAreReadAgainIntoTheirOwnChunks) {
+  store_two_sessions();
+  ASSERT_TRUE(db().execute("UPDATE hands SET hero_all_in_ev = 1.5"));
+  EXPECT_NE(ev_in_digest(101), 1.5);
+  const std::int64_t early[] = {101, 102};
+  ASSERT_TRUE(refresh_hand_digests(db(), "pokerstars", early));
+  EXPECT_EQ(ev_in_digest(101), 1.5);
+  EXPECT_EQ(ev_in_digest(102), 1.5);
+  EXPECT_NE(ev_in_digest(103), 1.5);
+  const std::int64_t late_session[] = {
+      count("SELECT session_id FROM hand_digests ORDER BY first_ms DESC")};
+  ASSERT_TRUE(rewrite_session_digests(db(), late_session));
+  EXPECT_EQ(ev_in_digest(103), 1.5);
+  expect_derived_totals_match(db());
+}
+
 TEST_F(HandDigestsTest, TheRebuildAndTheZonePassMakeThemAgain) {
   // 14:00 and 15:30 in UTC, one day; in Tokyo 23:00 and half past midnight, two.
   store({stars_hand(101, "2024/03/07 9:00:00"), stars_hand(102, "2024/03/07 10:30:00")});
@@ -232,9 +329,15 @@
 
 TEST_F(HandDigestsTest, ForgottenDigestsAreNotWrittenUntilTheyAreMadeAgain) {
   store({stars_hand(101, "2024/03/07 9:00:00")});
+  const std::int64_t session[] = {count("SELECT session_id FROM hand_digests")};
   ASSERT_TRUE(forget_hand_digests(db()));
   EXPECT_FALSE(digests_current(db()).value_or(true));
   store({stars_hand(102, "2024/03/07 9:10:00")});
+  EXPECT_EQ(count("SELECT count(*) FROM hand_digests"), 0);
+  // Nor does a refresh or a rewrite write a part of them.
+  const std::int64_t hands[] = {101, 102};
+  ASSERT_TRUE(refresh_hand_digests(db(), "pokerstars", hands));
+  ASSERT_TRUE(rewrite_session_digests(db(), session));
   EXPECT_EQ(count("SELECT count(*) FROM hand_digests"), 0);
   // The next start's rebuild of derived data makes them.
   NoEvents events;
@@ -266,6 +369,10 @@
   const auto corpus = testing::corpus_dir();
   if (!corpus) GTEST_SKIP() << "no corpus of hand histories on this machine";
   ASSERT_GT(testing::store_pokerstars_corpus(db(), *corpus), 0u);
+  EXPECT_EQ(static_cast<std::int64_t>(picked({}).size()), count("SELECT count(*) FROM hands"));
+  const auto any = [](const DigestHand&) { return true; };
+  EXPECT_EQ(time_edge({}, TimeEdge::first, any), count("SELECT min(played_at_ms) FROM hands"));
+  EXPECT_EQ(time_edge({}, TimeEdge::last, any), count("SELECT max(played_at_ms) FROM hands"));
   expect_derived_totals_match(db());
   auto pending = read_pending_all_ins(db(), 20);
   ASSERT_TRUE(pending);
